When a sample of 2000 points or more is interrupted while run() is still working out what makes the band, the result carries indices from however few pairs were finished. It also reports the estimates of all the planned pairs. Such indices can be pure noise, yet nothing marks them as such.

Indices should only be given if at least 512 pairs were estimated, and indexEstimates should count the pairs that were really taken. With fewer pairs, the finished sample should get rank correlations of its first 2000 points instead. Uninterrupted runs should give what they give today.

The fault is in what addIndices does after runPairs returns. The callback adds each chunk to indices, steps the progress bar and returns false once Interrupt::signal() is set, which ends the pair work early. The code after the call only tests whether pairs is 0. It therefore treats a run that was cut short like a complete one: it fills all.indices from whatever has been added, and sets all.indexEstimates to pairs times the estimates per pair.

Both results are wrong after an interrupt. The planned number of pairs is clamped to at least kFewestPairs, which is 512, so the design of the study already says that fewer pairs are not worth asking for. An interrupt bypasses that bound, because the bound applies to the plan and not to what was done. The reader then gets first-order and total indices that look like any others, with an estimate count that suggests thousands of evaluations behind them.

Take a sample of 10000 points with three paths, for instance two inputs and the data. A quarter of the points is 2500, which bit_floor turns into 2048 pairs, and each pair costs five estimates. Suppose the signal is noticed when 8 pairs have been taken. The present lines return indices from those 8 pairs and set indexEstimates to 10240, although only 40 estimates went into the indices. With the new lines, 8 is below 512, so indices stays empty, indexEstimates stays as the plan had it, and run() fills correlations.

Now suppose the signal is noticed after 800 pairs of the same run. That is more than the smallest number of pairs that an uninterrupted run may use, so I see no reason to throw the work away. The indices are kept as they are today, but indexEstimates becomes 4000 instead of 10240. The count of 800 is no power of two, so Sobol points are probably a little less even than at 512 or 1024. I accept that, since going back to an earlier count would mean keeping snapshots of the running sums.

To know how much was done I count the pairs in the callback, next to the progress step. I don't take the number from Indices, because its add() probably leaves out pairs in which a point runs away, and those pairs cost estimates all the same. Using its count would also change uninterrupted runs of designs that sometimes run away: 512 planned pairs with a few dropped would suddenly fall below the bound. Counting chunk.size() keeps such runs exactly as they are.

For too few pairs I could simply return neither indices nor correlations, as happens when the sampling itself is interrupted. But here the sampling is complete, and Ranked already holds its first 2000 points, so correlations cost no further estimate. They answer the same question more roughly, and Sample documents correlations as what there is when there are no indices. Marking the indices as unreliable would need a new field in Sample and a change in every report, which is too much for this.

addIndices therefore has to tell its caller whether it gave indices, and a bool does that. I don't let run() test result.indices.empty() instead. A quantity that never varies most likely yields no rows even from a complete set of pairs, and today such a sample gets no correlations either. Returning true whenever enough pairs were done leaves that case alone.

The condition in run() needs care. goesOn is only assigned in the sampling callback, so a signal during the pair work leaves it true, and the correlations are then filled. If the signal comes during sampling, goesOn is false, isLarge is false too, and the result has neither, as before. With ranks, addIndices must still be called on each of them even where isLarge is false, because the others wait there for work. The short-circuit expression keeps that call. On a rank that isn't first, isFirst still prevents correlations.

The single test of done against kFewestPairs also replaces the test for pairs == 0. If indices aren't wanted, no pair is taken, done is 0 and the function returns false, so a small sample goes on to its correlations as today. For a wanted and uninterrupted run, done equals pairs, which is never below 512, and the product for indexEstimates is the same as now. Several comments say that correlations belong only to samples below 2000 points, and those have to be corrected along with the code.

A test should pin down that an uninterrupted sample of 2000 points or more has indices and no correlations, with the same indexEstimates as before. The interrupted case is harder, since neither the render nor the take callback probably runs during the pair work, so the signal would have to come from another thread. Such a test can check consistency whatever the timing: once all points are in and goesOn held, either indexEstimates is at least 512 times the estimates per pair, or it is 0 and correlations has its rows. It still has to be checked that the report words correlations suitably for a large sample, as it has probably met them only for small ones.

@@ -5,7 +5,8 @@
  * values into its design and estimates it. Chunks reach the caller in order, from threads or, with
  * ranks, as CBOR bytes. run() folds every point into Bands and keeps up to 2000 in Ranked; a large
  * uninterrupted sample gets variance-based indices from pairs of points with exchanged inputs, and
- * a smaller one gets rank correlations instead.
+ * a smaller one gets rank correlations instead, as does a large one if an interrupt leaves too few
+ * pairs.
  */
 #include "host/study/Sample.h"
 
@@ -41,10 +42,11 @@
 // Chunk k holds points 32k up to 32k+31, the last chunk fewer, so which points make up a chunk
 // depends only on its index; identity() records this size.
 constexpr std::size_t kPointsOfChunk = 32;      // whatever the number of threads
-// run() gives indices only from this many points on and correlations below it; Ranked keeps no
-// more than this many points.
+// run() gives indices only from this many points on and correlations below it, or where too few
+// pairs get done; Ranked keeps no more than this many points.
 constexpr std::size_t kFewestForIndices = 2000; // below, the indices would be noise
-// Bounds on the pairs of points that make the indices.
+// Bounds on the pairs of points that make the indices. The lower one also holds for the pairs that
+// are done when an interrupt comes: with fewer there are no indices.
 constexpr std::size_t kFewestPairs = 512;
 constexpr std::size_t kMostPairs = 4096;
 // With untilError, the error is first looked at once this many points are in.
@@ -388,8 +390,8 @@
 
     void add(const SamplePoint& point)
     {
-        // Only the first 2000 points are kept; run() asks for correlations only below that count,
-        // when this holds every point.
+        // Only the first 2000 points are kept. A smaller sample is held whole; of a larger one,
+        // whose correlations run() wants only if its indices come to nothing, these are enough.
         if (m_result.size() == kFewestForIndices)
             return;
         for (std::size_t i = 0; i < point.inputs.size(); ++i) {
@@ -743,8 +745,9 @@
     return {plan.all, [&plan] { return DrawnDesign(plan.root, plan.source, plan.paths, plan.all, plan.factors); }};
 }
 
-// None of them if they would be noise: then other ranks, which wait for work, hear that there is none.
-void addIndices(const PointsOfSample& work, bool isWanted, Sample& all)
+// Tells whether enough pairs were done for indices. None are done if they aren't wanted: then other ranks, which wait
+// for work, hear that there is none. An interrupt may leave too few of them, whose indices would be noise.
+bool addIndices(const PointsOfSample& work, bool isWanted, Sample& all)
 {
     // One path per input and one "data" for all factors together, in the order in which
     // exchanged() gives values.
@@ -758,19 +761,24 @@
     const std::size_t pairs = isWanted ? std::bit_floor(std::clamp(all.points / 4, kFewestPairs, kMostPairs)) : 0;
     Indices indices(paths.size());
     Progress progress("finding what makes the band", pairs, all.wish.barAfter);
+    // Pairs taken, those with a runaway too, as they cost estimates all the same.
+    std::size_t done = 0;
     work.runPairs(pairs, [&](const PairsChunk& chunk) {
         for (const std::vector<double>& values : chunk)
             indices.add(values);
+        done += chunk.size();
         progress.step(chunk.size());
         // An interrupt returns false, which stops the run.
         return Interrupt::signal() == 0;
     });
-    // With no pairs, indices and indexEstimates stay as the plan had them.
-    if (pairs == 0)
-        return;
+    // With no pairs or too few, indices and indexEstimates stay as the plan had them. Without an
+    // interrupt, done is pairs, which is 0 or at least kFewestPairs.
+    if (done < kFewestPairs)
+        return false;
     all.indices = indices.rows(paths);
     // Each pair costs paths.size() + 2 estimates: f(a), f(b) and one per exchange.
-    all.indexEstimates = pairs * (paths.size() + 2);
+    all.indexEstimates = done * (paths.size() + 2);
+    return true;
 }
 
 } // namespace
@@ -858,14 +866,15 @@
     const bool isFirst = writesOutput();
     if (isFirst)
         bands.fill(result);
-    // Indices need an uninterrupted sample of 2000 points or more; below that, the kept points
-    // give rank correlations.
+    // Indices need an uninterrupted sample of 2000 points or more, and enough pairs after it;
+    // otherwise the kept points of an uninterrupted sample give rank correlations.
     const bool isLarge = isFirst && goesOn && bands.points() >= kFewestForIndices;
     // With ranks, every rank calls addIndices, not only the first: the others wait there for pair
     // work, and with isLarge false on them they ask for none.
-    if (isLarge || Ranks::here())
-        addIndices(work, isLarge, result);
-    if (isFirst && goesOn && !isLarge)
+    const bool hasIndices = (isLarge || Ranks::here()) && addIndices(work, isLarge, result);
+    // goesOn tells of the sampling alone: an interrupt among the pairs leaves it true, and the
+    // correlations, which take no further estimates, stand in for the indices.
+    if (isFirst && goesOn && !hasIndices)
         result.correlations = ranked.correlations();
     return result;
 }
